When the predictions page opens on a model without a prediction and computing the first one fails, filling of the page breaks off. The goodness of fit then stays on "Calculating.." although no calculation follows, and both grids keep whatever they held before.

The user should get the error message and then a consistent page: the response variables by name, "-" for prediction, limits and N, no list of cases, and a goodness of fit that reads "not available". Redo Bootstrap should not be offered in that state. A page whose prediction succeeds must look and behave as it does now.

FormShow begins by writing the Calculating placeholder into GOFLabel and setting the window title. If the model has no prediction, it then calls m.Wap() under a TBusyCursor. Nothing there catches an exception, so an error from Wap leaves FormShow at that point. The cursor is restored by its destructor, but everything after the call is skipped: the case list, the prediction rows, the layout, and the lines that set starting and start Timer1.

That makes the placeholder a false promise. "Calculating.." is only replaced by FormActivate, which the timer triggers, and the timer is never started on this path. On a first showing the user sees an empty predictions grid above a fit that claims to be in progress. On a later showing of the same page, the grids still hold the rows of the earlier prediction, which is worse because those figures look valid. The error itself probably still reaches the user, since the application object shows uncaught errors in a message box, but the page behind it stays half prepared.

Such a failure is a realistic case. The model raises ESelectionError for a selection criterion that cannot select, for instance one whose text does not compile, and a first prediction has to select cases. I expect that error to come out of Wap, though I still have to check whether an earlier page already stops some of these criteria.

The page already has the right tool in RunCalculation, which runs work under the hourglass, shows an error to the user and returns false. I use it for the first prediction as well and keep the outcome in a local predicted, which is also true when the model has a prediction already. The explicit TBusyCursor is then no longer needed here. A try block of my own would repeat what RunCalculation does and could drift from how the later bootstrap reports its errors.

The other obvious way is to move the first prediction into FormActivate, so that a single RunCalculation covers everything. I decide against it because the grids would then have no predictions or cases when the page appears, and the normal case would look different. Returning early from FormShow after a failure is not enough either, because rows from an earlier showing would remain. Continuing through the same filling code with predicted at hand clears them without a second code path.

After a failure I cannot trust what the model holds. SelectedCases may come from an earlier run or from one that broke off halfway, and the same goes for FPrediction and FNCases. So no case is listed, and the prediction, both limits and N show "-". The variable names do not depend on the prediction and stay useful, so those rows are still made. The existing hasCases logic hides CasesGrid and Label2 when rowCases_ is empty, which is what I want here.

Two loops walk over SelectedCases, and the present comment warns that their filters must match so that row i of CasesGrid and rowCases_[i] mean the same case. Adding the new condition to each loop separately would make that rule easier to break. I put the condition into one lambda, listed, and both loops ask it. If they disagreed after a failure, the second loop would write cells into a grid that has zero rows.

At the end, starting takes the value of predicted, and the timer starts only when it is true. Otherwise the bootstrap would probably run into the same error a moment later and show the user a second message. GOFLabel gets "not available" instead. RedoBootstrap1 is disabled as well: a redo that did succeed would fill the limits next to a prediction of "-" and a hidden case list. Because FormShow sets the enabled state each time, the action comes back as soon as the page is shown with a prediction, and showing the page again also tries a missing prediction again.

Take a model with two response variables and a criterion that makes Wap throw. Under the present lines a first showing leaves PredictionGrid without rows, GOFLabel on "Calculating.." and starting false. Under the new lines PredictionGrid has two rows, each with its name followed by four cells of "-", GOFLabel reads "not available" and starting is again false, this time together with a finished page. If Wap succeeds, predicted is true, so the cells get the same numbers as now, the limits start as "Calculating..", and the timer starts.

A test should show the page on a model whose criterion does not compile and check the "-" cells, the hidden case list, the fit text, the disabled action and that starting is false. It should then mend the criterion, show the page again, and check that the cases, the numbers and the action return. A second test worth having shows the page successfully first and then with a broken criterion, to pin down that no figures survive from the first showing.

@@ -3,9 +3,11 @@
  * the model used in order of similarity, and the cross-validated goodness of fit. FormShow fills
  * everything it can at once and marks the limits and the fit as "Calculating..". It then sets
  * starting and starts Timer1, whose callback FormActivate runs the bootstrap and the
- * cross-validation and fills in the results. Selecting a prediction row fills the third column of
- * CasesGrid with that variable's value for each listed case. rowCases_ ties each CasesGrid row to
- * a case ID, so the value lookup does not depend on the model's case order.
+ * cross-validation and fills in the results. If the first prediction fails, the page shows the
+ * variables without figures and without cases, and no calculation is started. Selecting a
+ * prediction row fills the third column of CasesGrid with that variable's value for each listed
+ * case. rowCases_ ties each CasesGrid row to a case ID, so the value lookup does not depend on the
+ * model's case order.
  */
 #include "app/PredDlg.h"
 
@@ -112,27 +114,30 @@
     TKernoModel& m = Model();
     GOFLabel->setText(Calculating);
     setWindowTitle("Predicted variables of " + QStr(m.Title()));
-    // A first prediction is computed here under the busy cursor if the model has none, so the
-    // grids below have values to show.
-    if (!m.HasPrediction()) {
-        TBusyCursor busy;
-        m.Wap();
-    }
+    // A first prediction is computed here if the model has none, so the grids below have values to
+    // show. RunCalculation sets the busy cursor and shows an error to the user. After an error the
+    // page is still filled, but without figures: what the model holds then may be left from an
+    // earlier run or from one that broke off.
+    const bool predicted = m.HasPrediction() || RunCalculation([&m] { m.Wap(); });
+    // Limits alone, beside a missing prediction and no cases, would make no sense.
+    RedoBootstrap1->setEnabled(predicted);
     TKernoTable* table = m.Host().CaseTable();
     // Cases outside the selection criteria have no distance (they would
-    // head the list as -1): only the cases the model uses are listed.
+    // head the list as -1): only the cases the model uses are listed, and
+    // none when the prediction failed.
+    const auto listed = [predicted](const auto* c) { return predicted && c->FSelected; };
     rowCases_.clear();
-    // This filter must match the one in the fill loop below, so that CasesGrid row i and
-    // rowCases_[i] refer to the same case.
+    // This loop and the fill loop below both ask listed, so that CasesGrid row i and rowCases_[i]
+    // refer to the same case.
     for (const auto* c : m.SelectedCases)
-        if (c->FSelected) rowCases_.push_back(c->GetID());
+        if (listed(c)) rowCases_.push_back(c->GetID());
     const bool hasCases = !rowCases_.empty();
     CasesGrid->setVisible(hasCases);
     Label2->setVisible(hasCases);
     CasesGrid->setRowCount(static_cast<int>(rowCases_.size()));
     int row = 0;
     for (const auto* c : m.SelectedCases) {
-        if (!c->FSelected) continue;
+        if (!listed(c)) continue;
         SetCell(CasesGrid, row, 0, CaseName(table, c->GetID()));
         SetNumberCell(CasesGrid, row, 1, Number(3, c->FDistance));
         SetCell(CasesGrid, row, 2, QString());
@@ -145,14 +150,16 @@
                               "; the prediction itself may lie outside them. N: the cases the prediction used. " +
                               NearestCasesRule(m.NNearestPoints)));
     // The limit columns start as placeholders; FormActivate replaces them once the bootstrap has
-    // run.
+    // run. Without a prediction no bootstrap follows, so every figure of the row is "-" at once.
+    const QString none = "-";
+    const QString limit = predicted ? Calculating : none;
     PredictionGrid->setRowCount(m.ResponseVars.Count());
     row = 0;
     for (const auto* r : m.ResponseVars) {
         SetCell(PredictionGrid, row, 0, r->Variable() ? QStr(r->Variable()->DisplayName()) : QString());
-        SetNumberCell(PredictionGrid, row, 1, Number(3, r->FPrediction));
-        ShowLimits(Calculating, Calculating, row);
-        SetNumberCell(PredictionGrid, row, 4, QString::number(r->FNCases));
+        SetNumberCell(PredictionGrid, row, 1, predicted ? Number(3, r->FPrediction) : none);
+        ShowLimits(limit, limit, row);
+        SetNumberCell(PredictionGrid, row, 4, predicted ? QString::number(r->FNCases) : none);
         ++row;
     }
     PredictionGrid->resizeColumnsToContents();
@@ -166,8 +173,13 @@
     // Run after the rows are filled, because the height cap of PredictionGrid depends on the row
     // count.
     FormResize();
-    starting = true;
-    Timer1->start();
+    // After a failed prediction the bootstrap would most likely fail in the same way and show the
+    // error twice, so it is not started and the fit is settled here.
+    starting = predicted;
+    if (predicted)
+        Timer1->start();
+    else
+        GOFLabel->setText("not available");
 }
 
 void TPredDialog::ShowLimits(const QString& lower, const QString& upper, int row) {
